The translation column marks its rows with red text, dark blue text and small signs, but the table itself never says what these mean. Hovering the "Překlad" header should explain them in Czech, mentioning warnings only when rows are checked for them.

The model gives a translation cell two text colours, MARKUP_PROBLEM_TEXT and EDITED_TEXT, and the row view also draws a green check mark or an orange warning sign in it. The header is the natural place to look for their meaning, but headerData hands every role other than Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. A user who hovers "Překlad" therefore gets no explanation, and blue text in particular is hard to guess.

I answer Qt::ToolTipRole in headerData for the horizontal Translation section, since QHeaderView already asks the model for that role and needs no extra widget. Adding the explanation to the cell tooltips would repeat it on every row and mix it with the problems of that row. The wording goes into a small helper beside the other tooltip builders, joined with line feeds as warnings_tooltip does. RowStatus says that nobody should speak of warnings when it does not check them, so the orange line depends on status_.checks_warnings().

Take headerData(1, Qt::Horizontal, Qt::ToolTipRole). Under the present condition the role differs from Qt::DisplayRole, so the call goes to the base class and yields an invalid QVariant. With the change it yields three lines, for red text, dark blue text and the green check mark, and a fourth for the orange sign when warnings are checked. Section 0 with the same role still reaches the base class, because the original's column has no such colours or signs. With Qt::DisplayRole, section 1 still gives "Překlad".

A test should pin down the line count with Warnings::Off and Warnings::On, the empty tooltip of section 0, and the unchanged titles. The view probably sits on a filter proxy, so it still has to be checked that the proxy passes the header's tooltip role through. The legend explains each mark on its own and leaves out which one wins when several apply to a row, as that would make it too long to read at a glance.

@@ -65,6 +65,20 @@
     QStringList lines;
     for (const RowWarning& warning : warnings) {
         lines.append(QString::fromStdString(warning_line(warning)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the colours and signs of the translation cells mean, for their column's header. The
+// warning sign is named only when the rows are checked for warnings.
+QString translation_legend(bool with_warnings) {
+    QStringList lines{
+        QStringLiteral("Červený text: značky neodpovídají originálu"),
+        QStringLiteral("Tmavě modrý text: upravený překlad"),
+        QStringLiteral("Zelené zaškrtnutí: zkontrolovaný řádek"),
+    };
+    if (with_warnings) {
+        lines.append(QStringLiteral("Oranžový symbol: řádek s varováním"));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -125,6 +139,11 @@
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the translation cells carry colours and signs, so only their header explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section == static_cast<int>(Column::Translation)) {
+        return translation_legend(status_.checks_warnings());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
